A long file path breaks the path row of the right column. The path label asks for the full width of its text, so a deep folder makes the row, and the column with it, wider than the panels need. In the low-screen arrangement, where the path and the save reminder share one line, the path can also take all the room and leave the reminder invisible. A long path should be shortened in the middle, with the whole path shown on hovering, and the reminder should keep room for its text on the low-screen line. Paths that fit should look as they do now.

The path row holds filePathLabel and the reminder band saveTipWidget. The label is a plain QLabel made by textLabel, and a QLabel without word wrap reports the full width of its text as its minimum. A layout respects that minimum, so the length of the path decides how narrow the row can be. The path is user data, so that width has no useful upper limit.

In the built arrangement the band has a minimum of 500 by 40, so a path narrower than that does no harm. A path 900 pixels wide makes the label demand 900 pixels, and the row's minimum follows it. The row is part of the right column, so the rest of the column probably widens too, and the content then needs more room than the scroll area has. ContentFit narrows margins and a few controls when room is tight, but that cannot make up for a label whose minimum is its whole text.

The low-screen arrangement has a second problem. There arrangeForShortRoom gives the band stretch 1 and a minimum width of 0, so the band gets only what the path leaves over. Say the path and the band have 519 pixels between them and the reminder's label is 162 pixels wide. A path 600 pixels wide insists on its 600, so the row overflows and the band is left with 0. setSaveTipTravel then computes qMax(0, 0 - 162), which is 0, and the label sits at the left of a band with no width. The reminder is running but nobody can see it, and losing unsaved work is exactly what it is there to prevent.

Two things have to change together: the path must be able to give way, and the band must not. For the first I use a small QLabel subclass in the anonymous namespace, PathLabel. Its minimumSizeHint caps the width at 120 pixels and keeps the height QLabel reports, so the vertical layout of the row does not move. It does not override sizeHint, so a path that fits still gets its full width. An empty or very short path keeps its smaller minimum, because the cap is a qMin.

When the label is narrower than its text, paintEvent draws the text elided in the middle. I prefer the middle to the end because the end of a path is the file name, which is what the user most wants to read. If nothing is elided, painting goes straight to QLabel::paintEvent, so paths that fit are drawn by the same code as today. The hidden part has to stay reachable, so a tooltip event shows the full text, but only while the text is elided.

The simpler alternative is to shorten the string before it goes into the label. I reject it because the right length depends on the label's width, which changes with every resize and with the arrangement, and because text() would then no longer hold the real path. Code or tests that read the label probably expect the full path. Setting only a small minimum width on a plain QLabel would stop the widening, but it would cut off the file name without any sign.

For the second part, the band's minimum width while short becomes the width of saveTipLabel instead of 0. Setting it once in arrangeForShortRoom is not enough, because the label takes the size of its text only when it is shown, which can be long after the arrangement changed. ResizeWatcher already calls setSaveTipTravel when the label or the band changes size, so that function also refreshes the minimum while the content is short. Raising the minimum may resize the band and call the function again, but the second call sets the same value, so the recursion ends there.

With the same 519 pixels and the 600-pixel path, the band now keeps 162 and the path label shrinks to 357, showing the start of the path, an ellipsis and the file name. The travel is still 0, so the reminder stands still, but it can be read in full. With a path 100 pixels wide the band takes the remaining 419 pixels and the travel is 257, both before and after the change.

The band reserves the label's width even while the reminder is hidden. That costs a long path some room, but the path then does not jump each time the reminder appears or goes away. In the built arrangement the band keeps its 500 by 40 minimum and the reminder keeps its fixed travel of kSaveTipTravel.

A test should set a very long path and check that the minimum width of filePathWidget stays where it was with a short one, while filePathLabel->text() still returns the whole path. In the short arrangement, with the reminder showing, it should check that saveTipWidget is at least as wide as saveTipLabel. It should also check that a short path still leaves the band its spare width, so the reminder goes on sliding.

@@ -15,11 +15,15 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace LayoutKit;
@@ -56,6 +60,47 @@
     QStringLiteral("#totaltimewidget{background:#f99100;border-radius:%1px;}");
 // The reminder slides this far along the built path band.
 constexpr int kSaveTipTravel = 500;
+// The path label may be narrowed to this width, however long its path is.
+constexpr int kLeastPathWidth = 120;
+
+// Shows the file path, shortened in the middle where the row has no room for all of it, so that
+// a long path does not widen the column. text() stays the whole path; a tooltip shows it while
+// it is shortened.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastPathWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The middle gives way, so the file name at the end stays in view.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 QLayout *MainWindow::buildRightColumn(QWidget *parent) {
@@ -131,7 +176,9 @@
     // When short, the reminder band takes all spare width on the shared line. When not short, it
     // keeps its 500 by 40 minimum from buildFilePathRow.
     m_pathLayout->setStretchFactor(saveTipWidget, isShort ? 1 : 0);
-    saveTipWidget->setMinimumSize(isShort ? QSize(0, kShortPathLineHeight) : QSize(500, 40));
+    // A long path may take the spare width, but not the width of the reminder's label.
+    saveTipWidget->setMinimumSize(isShort ? QSize(saveTipLabel->width(), kShortPathLineHeight)
+                                          : QSize(500, 40));
     // The corner radius is 13 when short and 15 otherwise, matching the 26-pixel and 35-pixel box
     // heights.
     totalTimeWidget->setStyleSheet(kTotalBoxStyle.arg(isShort ? kShortTotalBox.height() / 2 : 15));
@@ -154,6 +201,9 @@
     // The resize watcher and shortChanged can fire while buildRightColumn runs, before initWindow
     // creates the animation; this check covers those calls.
     if (!saveTipAnimation) return;
+    // The label takes the size of its text only when it is shown, so the room the band keeps for
+    // it on the shared line is brought up to date here.
+    if (contentFit->isShort()) saveTipWidget->setMinimumWidth(saveTipLabel->width());
     // When short, the label travels the free width of its band, never below 0. For example, a
     // 420-pixel band and a 180-pixel label give 240, while a label wider than the band gives 0.
     // When not short, the travel stays at the fixed 500.
@@ -307,9 +357,8 @@
     m_pathLayout = filePathLayout;
     // While short, one line that starts where the editing panel's buttons start.
     contentFit->addShortSpacing(filePathLayout, QMargins(11, 0, 0, 0), 10);
-    filePathLabel =
-        textLabel(filePathWidget, QString(), kFont + QStringLiteral("font-size:12px;color:black;"),
-                  "filePathLabel");
+    filePathLabel = named(new PathLabel(QString(), filePathWidget), "filePathLabel");
+    filePathLabel->setStyleSheet(kFont + QStringLiteral("font-size:12px;color:black;"));
     filePathLayout->addWidget(filePathLabel);
     // The band gives the label room to slide. The label is not added to any layout, so only the
     // animation places it.
@@ -321,7 +370,8 @@
     // it here would lay out the Chinese text even for an English start, which reads a large
     // part of the CJK font.
     filePathLayout->addWidget(saveTipWidget);
-    // When either the band or the label changes size, the reminder's travel is worked out again.
+    // When either the band or the label changes size, the reminder's travel is worked out again,
+    // and while short also the width the band keeps for the label.
     new ResizeWatcher({saveTipWidget, saveTipLabel}, [this] { setSaveTipTravel(); });
     return filePathWidget;
 }
